Tests that give PtyPair a whileWaiting function let the program run on the test's own thread. Send does not respect that: when the terminal is full, it blocks inside write, the program gets no turn to read, and the test hangs for good. Send should give whileWaiting its turns while the terminal has no room, then go on with the remaining bytes in order. If the terminal takes nothing for 10 seconds, Send should throw an error saying how many bytes went through. Pairs without whileWaiting should send as they do today.

Send loops over the string and calls write on master_ with everything that is left. The loop already copes with a write that takes only part of the bytes, because done moves forward by n and the next round starts from there. What it does not cope with is a write that does not return. The master descriptor is probably opened without O_NONBLOCK, so a write that finds the terminal full sleeps in the kernel until somebody reads from the slave.

For a pair with a whileWaiting function, that somebody may be the very thread that is asleep. The function exists so that a test waiting on the main thread can let the program's posted blocks and timers run meanwhile. Readable honours this: it calls whileWaiting_ before every 5 ms poll. Send never calls it, so a program that reads the slave from such a block cannot drain the terminal, and neither side can move again.

Take a string of 6000 bytes and suppose the terminal has room for 4000. Under the present lines the single write puts 4000 bytes in and then sleeps, done is still 0, and whileWaiting_ is not called. With the new lines the first write returns 4000 and done becomes 4000. The second write returns -1 with EAGAIN, whileWaiting_ runs, the program reads, and a later write delivers the remaining 2000 bytes. The order is kept, because each write starts at bytes.data() + done.

The common case stays as cheap as it is. The modem tests send short answers such as "\r\nOK\r\n", which is 6 bytes. When the terminal has room for them, one write returns 6 under the old and the new lines alike, and whileWaiting_ is not called at all. That matters, because an extra turn before the write would let the program's events run earlier than a test expects. So I try the write first and wait only after EAGAIN.

Polling for POLLOUT before a blocking write looks simpler, but it does not solve the problem. POLLOUT says that there is some room, not that there is room for all the bytes left, so a blocking write of a long string can still fall asleep halfway. Cutting the string into small pieces only makes that less likely. The write itself has to be non-blocking, so that it returns with whatever the terminal has taken.

Keeping the master non-blocking for its whole life would be the shortest way to get there, but Master() hands the descriptor to callers, and one that reads from it directly may count on a blocking read. I therefore set O_NONBLOCK only around the single write, in a helper called WriteAtOnce, and restore the old flags straight afterwards. The flags are then back in place whenever whileWaiting_ runs, so the program's blocks never meet the changed mode. The helper saves errno across the restoring fcntl, because Send decides by errno what to do next.

The waiting itself should not be written twice. Readable already contains the right loop, with a plain poll when there is no whileWaiting_ and turns between 5 ms polls when there is one. I move that loop into a function WaitFor that takes the events to wait for. Readable then asks for POLLIN and Send asks for POLLOUT. For Readable the order of turn, poll and time check is the same as before, including the turn that comes first even when bytes are already waiting.

One detail of that move needs care. The present loop reads master_ afresh in every round, so if whileWaiting_ calls CloseMaster, which probably sets master_ to -1, the next poll ignores the negative descriptor and the wait simply runs out. With the descriptor passed by value, the loop would keep polling a closed number, and poll would report that as an event. WaitFor therefore takes the descriptor by const reference. In Send the same situation ends in the existing "write to the pseudo-terminal failed" error, because fcntl fails on -1 with an errno other than EAGAIN.

Giving turns is not enough if the program never reads, since Send would then loop for good instead of sleeping for good. It needs a limit, and I choose 10 seconds, the same as the default guard of Receive. The limit counts from the last write that got bytes through, not from the start of the call, so a long string that drains slowly is not cut off as long as it keeps moving. The signature of Send stays as it is, so the limit is a constant in this file.

When the limit is reached, Send throws a std::runtime_error, the type it already uses. In the example above, with a program that reads nothing, the message is "the pseudo-terminal took no more bytes after 4000 of 6000". The two numbers tell a reader whether the program never started reading or stopped partway, which a hanging test cannot tell. The check stands in Send rather than relying on the result of WaitFor, because poll can also return early for a hang-up, and then the loop must still come to an end.

Pairs without whileWaiting_ keep the plain blocking write. There the program has to read on a thread of its own, as the serial benchmark with its bursts probably does, and sleeping in the kernel is the right way to wait for it. An EAGAIN on such a pair can only come from a caller who made the descriptor non-blocking, and it still leads to the same write error as now. The comment at the top of the file names only the two receiving loops as places where whileWaiting gets its turns, so it has to mention Send as well.

A test should open the slave in raw mode, pass a whileWaiting function that reads from it without blocking, and send a string far larger than a terminal holds. It should check that, after a last drain, the collected bytes equal the string exactly. A second case should send a few bytes and check that whileWaiting was not called. The stall can be pinned down with a function that reads nothing, though that case takes the full 10 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Holds the master side of a pseudo-terminal and gives the slave's path a link for the program to
  * open. Receive and ReceiveUntil share the loop in Collect and differ only in the function that
  * says how many more bytes they want; ReceiveUntilQuiet has a loop of its own. Both loops wait
- * through Readable, where whileWaiting gets its turns.
+ * through Readable, and Send waits for room when the terminal is full. All of these waits end up
+ * in WaitFor, where whileWaiting gets its turns.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace ringlova::test {
+
+namespace {
+
+// How long Send goes on giving whileWaiting its turns while the terminal takes no byte at all.
+constexpr std::chrono::seconds kSendGuard{10};
+
+// Waits up to `time` for `events` on the descriptor; false when none came. The descriptor is a
+// reference, because whileWaiting may close the master and the next poll must see that.
+bool WaitFor(const int& fd, short events, std::chrono::milliseconds time,
+             const std::function<void()>& whileWaiting) {
+    if (!whileWaiting) {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Runs before each poll of 5 ms, so at least once even when the event is already there.
+        whileWaiting();
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 5) > 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+}
+
+// Writes what the terminal takes at once; -1 with EAGAIN when it is full. The descriptor is
+// non-blocking for this one write only, so that users of Master() find it as they left it.
+ssize_t WriteAtOnce(int fd, const char* data, std::size_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(std::string link, std::function<void()> whileWaiting)
     : link_(std::move(link)), whileWaiting_(std::move(whileWaiting)) {
@@ -39,30 +77,34 @@
 
 void PtyPair::Send(const std::string& bytes) const {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kSendGuard;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes; the next round goes on from there.
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const char* rest = bytes.data() + done;
+        const std::size_t size = bytes.size() - done;
+        // A write may take only part of the bytes; the next round goes on from there. With
+        // whileWaiting the program may read on this very thread, so the write must not block.
+        ssize_t n = whileWaiting_ ? WriteAtOnce(master_, rest, size) : ::write(master_, rest, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            if (!whileWaiting_ || errno != EAGAIN) {
+                throw std::runtime_error("write to the pseudo-terminal failed");
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("the pseudo-terminal took no more bytes after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()));
+            }
+            WaitFor(master_, POLLOUT, left, whileWaiting_);
+            continue;
         }
         done += static_cast<std::size_t>(n);
+        // The guard starts afresh with each piece taken, so a slow reader is not cut off.
+        end = std::chrono::steady_clock::now() + kSendGuard;
     }
 }
 
 bool PtyPair::Readable(std::chrono::milliseconds time) const {
-    if (!whileWaiting_) {
-        pollfd p{master_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
-    }
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        // Runs before each poll of 5 ms, so at least once even when bytes are already waiting.
-        whileWaiting_();
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-    }
+    return WaitFor(master_, POLLIN, time, whileWaiting_);
 }
 
 std::string PtyPair::Collect(const std::function<std::size_t(const std::string&)>& wanted,
